The app test program can make a start fail while Form1 is read or first shown, and it can make one click fail. It has no scenario for a failure when the program ends, or just before Form1 is handed over. A regression there would go unnoticed.

Please add these scenarios, each printing what it sees like the present ones: failing-create, failing-close, failing-quit, open-at-end, failing-end and two-failures. They should show which error box a failure reaches, whether Form1 stays open and what the exit code is. The present scenarios must print exactly what they print today.

The scenarios that exist today cover failures unevenly. The usage comment lists a click that fails, a handler that fails, a missing form description, and memory running out while Form1 is first shown. The program's end appears only in versions that go well: close and session-end. Nothing in that list makes the end itself fail.

That matters because the application treats a failure differently depending on when it happens. Application::notify reports a failure inside the event loop and lets the loop go on. Outside the loop it keeps the failure and throws it later, and runProgram then reports it as a start-up or ending failure and returns 1. The boundary between the two is easy to break, for instance by resetting a flag one statement too early or too late, and the listed scenarios reach the kept failure only from the starting side.

The clearest way to test that boundary is to make the same event fail on both sides of it. Hiding Form1 suits this well. When the window is closed by form.close(), it is hidden while the loop still runs. When the loop is left with the window open, the application hides it afterwards, in its own clean-up. So failing-close and failing-end both arm FailOnce on QEvent::Hide, and they differ only in whether the loop is still running when the event arrives.

For failing-close I expect one event loop box, then "after failing close: normal, hidden", then the usual ending with exit code 0. Qt clears the visible state before it sends the hide event, so the failure does not bring the window back. The loop probably ends because the last window has closed, and that does not depend on the form handling its own hide event. This is still worth confirming on the first run.

For failing-end the order is different. The scenario prints "at the end of the loop: normal, visible" and calls QCoreApplication::exit(0). The hide event then fails after the loop, so the failure should reach the start-up box, and the exit code should be 1 although exit was given 0. If that box were to appear as an event loop box, or the exit code were 0, the boundary would have moved.

I cannot use the session's end to leave the window open. The present session-end branch sends QEvent::Quit to the application, and Qt's widget application probably closes its windows in answer to that event before it leaves the loop. The hide would then happen inside the loop again, which is the failing-close case. QCoreApplication::exit leaves the loop without asking any window to close, so it is the right call here.

Leaving the loop that way is itself new for this program, so it gets a scenario without a failure, open-at-end. It prints the same state line as failing-end and should finish with Form1 destroyed and exit code 0. If failing-end ever misbehaves, comparing it with open-at-end shows whether the injected failure or the open window is the cause.

The session's end also needs a failing version. In failing-quit the first QEvent::Quit fails before the application handles it, so the window should stay open and the loop should go on. The scenario then prints "after failed session end: normal, visible" and sends the event again, which should end the program normally. FailOnce watches the application object here. A filter on that object is offered events for other objects too, but only the application receives events of type Quit, so the filter cannot fire on the wrong one.

To send the event twice I move the body of the session-end lambda into a function, endSession, and let both scenarios use it. The session-end scenario still builds the same QEvent and sends it to the same object, so its behaviour does not change. Copying the two statements would also work, but then two places would claim to imitate the session manager.

On the starting side, one gap remains between reading the form description and showing the window: Form1 exists, but the application does not own it yet. In failing-create the form is built with watchedForm, "Form1 made" is printed, and std::bad_alloc is thrown while a local std::unique_ptr still holds the window. Unwinding must destroy it, so "Form1 destroyed" should come before the start-up box. A line saying "running" would mean that the program went on regardless.

The last scenario, two-failures, combines both sides in one run. A click fails in the loop, and after that the hide fails once the loop is over. It should give one box of each kind, in that order, and exit code 1. This checks that a failure already reported in the loop neither hides the later one nor is reported a second time at the end.

For this I need the failing click without the second click and the close that follow it in clickTwice. I therefore split off the first half as failClick, including the texts it puts into Edit1 and Edit2. With "12" in Edit1 and "unchanged" in Edit2, click-failure prints "after failed click: unchanged" today. It will print the same afterwards, because the same statements run in the same order before the second click.

Three of the new functions report the window's state in the form that reportWindow already uses, such as "normal, visible". I put that expression into stateAndVisibility and let reportWindow call it, so the "state: " line of the close scenario keeps its text. I considered having FailOnce print a line when it fires, but click-failure and failing-show use it too. Their output would change, and whatever compares that output would probably break.

A test for each name should pin the whole output, because the order of the lines carries much of the meaning: the kind of box, the state line, "Form1 destroyed" and the exit code. The text inside the boxes should match what click-failure and failing-show give for exhausted memory. The scenarios that end with an open window should run without a show command, since a window that starts hidden has nothing to hide, and failing-end would then inject no failure. The state line would reveal that mistake by saying "hidden".

@@ -10,6 +10,13 @@
 //   handler-failure a window handler that fails, then a click, then close
 //   missing-form    Form1's form description is missing
 //   failing-show    running out of memory while Form1 is first shown
+//   failing-create  running out of memory when Form1 is made but not yet
+//                   handed over
+//   failing-close   a failure while Form1 is hidden by its own closing
+//   failing-quit    the end of the session fails once, then works
+//   open-at-end     the event loop ends while Form1 is still open
+//   failing-end     as open-at-end, with a failure while Form1 is hidden
+//   two-failures    a click that fails, then the same as failing-end
 //   context-menu    the texts of Edit1's context menu, then Form1's captions
 // Each line of output is one thing seen; CR and LF in texts are written \r
 // and \n.  The main block's exit code is the process's.
@@ -104,6 +111,19 @@
   return form;
 }
 
+// Makes Form1 and then runs out of memory, before the application has taken
+// the window over: nobody but this function can destroy it.
+std::unique_ptr<QWidget> failAfterMaking() {
+  const std::unique_ptr<QWidget> form = watchedForm(std::make_unique<TForm1>());
+  say(QStringLiteral("Form1 made"));
+  throw std::bad_alloc();
+}
+
+QString stateAndVisibility(const QWidget& w) {
+  return stateName(w) +
+         (w.isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden"));
+}
+
 void reportWindow(app::Application& application) {
   QWidget& form = *application.mainForm();
   say(QStringLiteral("title: ") + application.title());
@@ -115,17 +135,22 @@
       (sizes.isEmpty()
            ? QStringLiteral("none")
            : QStringLiteral("%1x%2").arg(sizes.first().width()).arg(sizes.first().height())));
-  say(QStringLiteral("state: ") + stateName(form) +
-      (form.isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden")));
-}
-
-void clickTwice(app::Application& application) {
-  auto& form = static_cast<TForm1&>(*application.mainForm());
+  say(QStringLiteral("state: ") + stateAndVisibility(form));
+}
+
+// A click on Button1 that fails before the button sees the release, so that
+// the factor command does not run.
+void failClick(TForm1& form) {
   form.Edit1->setText(QStringLiteral("12"));
   form.Edit2->setText(QStringLiteral("unchanged"));
   new FailOnce(form.Button1, QEvent::MouseButtonRelease);
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   say(QStringLiteral("after failed click: ") + form.Edit2->text());
+}
+
+void clickTwice(app::Application& application) {
+  auto& form = static_cast<TForm1&>(*application.mainForm());
+  failClick(form);
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   say(QStringLiteral("after next click: ") + form.Edit2->text());
   form.close();
@@ -142,6 +167,53 @@
   form.close();
 }
 
+// What Qt does when the session manager says that the session ends.
+void endSession(app::Application& application) {
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(&application, &quit);
+}
+
+// The end of the session fails before the application has seen it: the
+// window stays open and the event loop goes on.  The second attempt works.
+void failInQuit(app::Application& application) {
+  // A filter on the application is offered the events of other objects too,
+  // but only the application gets events of this type.
+  new FailOnce(&application, QEvent::Quit);
+  endSession(application);
+  say(QStringLiteral("after failed session end: ") +
+      stateAndVisibility(*application.mainForm()));
+  endSession(application);
+}
+
+// Closing hides Form1 while the event loop still runs, so that a failure
+// there is one of the event loop's.
+void failInClosing(app::Application& application) {
+  QWidget& form = *application.mainForm();
+  new FailOnce(&form, QEvent::Hide);
+  form.close();
+  say(QStringLiteral("after failing close: ") + stateAndVisibility(form));
+}
+
+// Leaves the event loop without closing Form1: the application hides and
+// destroys the window once the loop is over.
+void leaveOpen(app::Application& application) {
+  say(QStringLiteral("at the end of the loop: ") + stateAndVisibility(*application.mainForm()));
+  QCoreApplication::exit(0);
+}
+
+// The failure of failInClosing, but after the event loop: it is one of the
+// program's end and decides the exit code.
+void failAtEnd(app::Application& application) {
+  new FailOnce(application.mainForm(), QEvent::Hide);
+  leaveOpen(application);
+}
+
+// One failure on each side of the event loop's end; each has its own box.
+void failInLoopAndAtEnd(app::Application& application) {
+  failClick(static_cast<TForm1&>(*application.mainForm()));
+  failAtEnd(application);
+}
+
 // Qt's texts in the context menu, without the shortcuts after a tab.
 void reportTexts(app::Application& application) {
   auto& form = static_cast<TForm1&>(*application.mainForm());
@@ -180,15 +252,24 @@
       application.mainForm()->close();
     };
   } else if (scenario == "session-end") {
-    parts.whenRunning = [](app::Application& application) {
-      // What Qt does when the session manager says that the session ends.
-      QEvent quit(QEvent::Quit);
-      QCoreApplication::sendEvent(&application, &quit);
-    };
+    parts.whenRunning = endSession;
   } else if (scenario == "click-failure") {
     parts.whenRunning = clickTwice;
   } else if (scenario == "handler-failure") {
     parts.whenRunning = failInHandler;
+  } else if (scenario == "failing-create") {
+    parts.createMainForm = failAfterMaking;
+    parts.whenRunning = [](app::Application&) { say(QStringLiteral("running")); };
+  } else if (scenario == "failing-close") {
+    parts.whenRunning = failInClosing;
+  } else if (scenario == "failing-quit") {
+    parts.whenRunning = failInQuit;
+  } else if (scenario == "open-at-end") {
+    parts.whenRunning = leaveOpen;
+  } else if (scenario == "failing-end") {
+    parts.whenRunning = failAtEnd;
+  } else if (scenario == "two-failures") {
+    parts.whenRunning = failInLoopAndAtEnd;
   } else if (scenario == "context-menu") {
     parts.whenRunning = reportTexts;
   } else if (scenario == "missing-form") {
